The waits in PageLoadWaiter go wrong when the view gets another page while one is running. If the page is replaced while its layout is being asked for, wait can sit until the timeout and return false, although the new page loads properly. If the new page was set without arm, a wait can succeed on what the earlier page reached, or on a paint of the new page before its images have come. A paint wait also misses paints when the engine changes its drawing widget after the load. Each wait should answer for the page now in the view, within the given timeout, so that measurements can be trusted.

The three wait methods rest on two flags, m_finished and m_painted, and on the counter m_load, which tells one load from the next. The counter already protects the readyState polling: an answer counts only if m_load has not moved since the question. The waits do not use that protection. They look at the flags one after the other and assume that the view still holds the same page when they reach the second stage.

The clearest failure is in wait. Once m_finished is true, it asks for document.body.offsetHeight and then waits on the shared laidOut flag and nothing else. PageView promises that a continuation is not called when the page is replaced before the script could run. If that happens here, laidOut stays false, whatever the new page does afterwards.

With the default timeout, suppose page A finishes after 200 ms, wait asks for its layout, and page B is set before the script runs. The present lines then spend the remaining 29800 ms or so on an answer that never comes, and return false even if B is complete a moment later. The new lines notice the replacement, wait for B to finish, ask B for its layout and return true once it answers.

The second failure is in pageReady, which raises m_load but leaves both flags alone. After arm that does no harm, because the flags are already clear. When a page is set without arm, however, m_finished still holds the value of the page before it. On a new waiter, A's pageReady moves m_load from 0 to 1 and B's moves it to 2, yet m_finished is true throughout B's remaining load. A paint of B without its images then passes for a paint of the loaded page.

I therefore have pageReady call arm and then checkComplete with the new m_load. The counter still goes up by one, so a poll left over from an earlier load still becomes a no-op, and both flags are now cleared at the same point. The order matters: QtWebKit calls a continuation before runScript returns, so checkComplete may report the page complete at once, and clearing the flags afterwards would wipe out that result.

That leaves the stretch between setting a page and its pageReady signal, in which a load without arm has not touched the counter yet. PageView::loading() covers exactly this stretch, since it is true while the page set last is not ready. The waits now check it beside the flags, so a stale true flag cannot end a wait during that time. I prefer this to insisting on arm, because the view already knows the answer and a forgotten arm would otherwise give a wrong measurement without any sign of it.

In wait, the two stages become a loop. Each turn waits for a finished load, remembers its number, asks for the layout and waits until either the answer comes or the page has been replaced. Replaced means that m_load has moved or that the view is loading. If neither is the case, the method returns *laidOut, which is true for an answer and false for an expired deadline. Otherwise it starts again with the new page.

An answer can also arrive from the old page just as the new one is set. Setting laidOut is not enough then, so the replacement check comes after the inner wait and takes precedence over the answer. Each turn has its own shared flag, which means that a late answer to an earlier question cannot be taken for an answer of the current page. The flag stays in a shared_ptr because the continuation may outlive the turn, or the whole call.

For this, runUntil has to accept a condition instead of a reference to a bool, and a QDeadlineTimer instead of a number of milliseconds. I make it a small template so that the lambdas can be passed directly. It still tests the condition before it looks at the deadline, so a condition that becomes true in the last round still succeeds. The call to processEvents keeps its flags and its 5 ms argument.

Passing the deadline itself also removes the arithmetic on remainingTime(). At present the second stage gets at least 1 ms even if the first has used up the time. With a shared deadline it gets nothing beyond timeoutMs, so a load that finishes right at the limit may fail where it had one more millisecond before. I accept that, because the timeout is meant to cover the whole call, and with a default of 30000 ms it hardly matters.

The paint waits have one more way to miss their page. The filter sits on the widget that inputWidget() returned at the last lookup, and the engine may replace that widget. If it does so after the last lookup, the paints go to a widget that nobody watches, and the wait runs to its timeout. waitPainted now calls watchDrawing in every round, which costs one lookup and returns early when the widget is the same. When a new widget takes over after the load, watchDrawing also asks it to repaint, since the request made to the old widget does not carry over. The m_finished check there avoids additional repaint requests before the load is done.

With the flags cleared together, m_painted is enough for waitPainted, because a paint sets it only after the load has finished. waitNextPaint needs the same condition once it has cleared m_painted and requested a repaint, so it can end by calling waitPainted. It then follows a changed widget and a replaced page in the same way. I considered a separate loop in each method, but two copies of this condition would be easy to let drift apart.

The signatures and the default timeout stay as they are, and callers in the benchmarks, which chain calls such as exam.waitPainted() && card.waitPainted(), need no change. What they can notice is that a wait takes longer when a second page arrives during it, because it now reports on that second page. That is the intended meaning of the class, but a measurement that sets two pages in quick succession may show a larger figure than before.

A test should set page B from a timer while wait is in its layout stage for page A, and expect true well before the timeout, once with arm before B and once without. Another should load B without arm, with an image that comes late, and check that document.readyState is "complete" when waitPainted returns. A widget change after the load is harder to provoke through PageView, and would probably need a stand-in engine. It is also worth checking that a page which never finishes still gives false at about timeoutMs, since the loop in wait must not extend the deadline.

@@ -1,8 +1,10 @@
 /*
- * Tracks one page view's loads with a counter: arm and each pageReady raise it, and a readyState
- * answer counts only if the counter has not moved since it was asked. A "complete" answer sets
- * m_finished and asks for a repaint. The event filter on the engine's drawing widget then sets
- * m_painted. The wait methods spin the event loop until those flags flip or the deadline passes.
+ * Tracks one page view's loads with a counter: arm and each pageReady raise it and clear both
+ * flags, and a readyState answer counts only if the counter has not moved since it was asked. A
+ * "complete" answer sets m_finished and asks for a repaint. The event filter on the engine's
+ * drawing widget then sets m_painted. The wait methods spin the event loop until the page now in
+ * the view has got that far or the deadline passes; when another page replaces it meanwhile, they
+ * go on with the new one.
  */
 #include "pageloadwaiter.h"
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Wakes at least every 5 ms to recheck done and the deadline, and returns done as it stands when
-// the loop ends.
-bool runUntil(const bool &done, int timeoutMs)
+// Handles events in rounds of about 5 ms until done() holds; false once the deadline has passed
+// without it. The deadline is the caller's, so that a wait in several stages shares one.
+template <typename Done>
+bool runUntil(Done done, const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!done && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return done;
+    }
+    return true;
 }
 
 // How often a ready page is asked whether its images have come.
@@ -46,8 +51,10 @@
 
 void PageLoadWaiter::pageReady()
 {
-    // Raising the counter turns any poll still running for an earlier load into a no-op.
-    checkComplete(++m_load);
+    // A page set without arm is a new load too, so what the page before it reached is forgotten.
+    // The raised counter turns any poll still running for an earlier load into a no-op.
+    arm();
+    checkComplete(m_load);
 }
 
 void PageLoadWaiter::checkComplete(int load)
@@ -87,26 +94,44 @@
         m_drawing->removeEventFilter(this);
     m_drawing = drawing;
     drawing->installEventFilter(this);
+    // A widget that takes over once the page has loaded has yet to draw it, so it is asked to.
+    if (m_finished)
+        drawing->update();
 }
 
 bool PageLoadWaiter::wait(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    if (!runUntil(m_finished, timeoutMs))
-        return false;
-    // Asking for a layout metric makes the page lay out what is still pending.
-    auto laidOut = std::make_shared<bool>(false);
-    m_view->runScript(QStringLiteral("document.body ? document.body.offsetHeight : 0"),
-                      [laidOut](const QVariant &) { *laidOut = true; });
-    // The layout wait gets what is left of the one deadline, at least 1 ms, so the whole call
-    // stays within timeoutMs.
-    return runUntil(*laidOut, int(qMax<qint64>(1, deadline.remainingTime())));
+    const auto finished = [this] { return m_finished && !m_view->loading(); };
+    while (runUntil(finished, deadline)) {
+        const int load = m_load;
+        // Holds from the moment another page is set, even before that page is ready.
+        const auto replaced = [this, load] { return load != m_load || m_view->loading(); };
+        // Asking for a layout metric makes the page lay out what is still pending.
+        auto laidOut = std::make_shared<bool>(false);
+        m_view->runScript(QStringLiteral("document.body ? document.body.offsetHeight : 0"),
+                          [laidOut](const QVariant &) { *laidOut = true; });
+        // The view may drop the question when its page is replaced, so that ends the wait for
+        // the answer too.
+        runUntil([&] { return *laidOut || replaced(); }, deadline);
+        // An answer of a page that has gone says nothing about the new one, which is waited for
+        // in the next turn with what is left of the deadline.
+        if (!replaced())
+            return *laidOut;
+    }
+    return false;
 }
 
 bool PageLoadWaiter::waitPainted(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    return runUntil(m_finished, timeoutMs) && runUntil(m_painted, int(qMax<qint64>(1, deadline.remainingTime())));
+    // The engine can change its drawing widget during the wait, so each round looks it up again.
+    // m_painted is set only after the load has finished, so it stands for both; while a newly set
+    // page is not ready, it still speaks of the page before.
+    return runUntil([this] {
+        watchDrawing();
+        return m_painted && !m_view->loading();
+    }, deadline);
 }
 
 bool PageLoadWaiter::waitNextPaint(int timeoutMs)
@@ -115,7 +140,8 @@
     m_painted = false;
     watchDrawing();
     m_drawing->update();
-    return runUntil(m_painted, timeoutMs);
+    // From here on it is the same wait, which follows a changed widget or a new page as well.
+    return waitPainted(timeoutMs);
 }
 
 bool PageLoadWaiter::eventFilter(QObject *watched, QEvent *event)
